The reuse tests for the XML reader look at start tags and child counts within a single document. They record no element text, never skip an element, and never hand one reader a second document, so state left over in those situations would go unnoticed. Extend them so that leaf text is checked against the element it belongs to, elements after a skipped one are checked, and a reader readied again with `reinit` is shown to report a new document exactly, including after a document that was malformed, stopped early or broken off while skipping. Existing checks must stay.

These tests exist to catch stale state in a reader that recycles its per-element storage. The opening comment limits that to child counts and attribute maps passed from one element to the next. The recorder class `Lines` follows the same limit: it keeps one string per start tag and a copy of the child counts for each ended `p`, and nothing else.

The first gap is text. `XmlParser` offers a third callback, `onValue`, which delivers the whole text of a leaf element just before its end. `Lines` does not override it, so the base version runs and does nothing. For `<r><e>first</e><e/></r>` the present recorder holds `{-1}r #0`, `{-1}e #0` and `{-1}e #1`, and it would hold the same three strings if the empty second `e` wrongly received `first` again. Text is probably gathered in a buffer that outlives an element, which makes it the same kind of risk as an attribute map.

The second gap is the document boundary. The last test says outright that it takes a new parser for each run so that namespace ids start from 1 again. That is a sound way to test elements, but `reinit` makes the same promise for a used reader: a fresh context, ids restarting at 1, no skip and no stop. Since the tests here never call it, a context or a skip that survived it would go unnoticed.

I extend `Lines` instead of writing a second recorder. The new cases need the same start-tag strings, and a second class would repeat the formatting of names, sibling numbers and attributes. Two vectors join the existing ones: `values` for leaf texts and `ends` for end tags. The documents already in the tests contain no text, so the new recording changes nothing for them.

Each entry in `values` carries the name and sibling index of the innermost element, taken from `getContext().top()`, which is documented to be the leaf during `onValue`. Recording the bare text would be weaker. If the text `x` arrived at the wrong `e`, a plain list of texts could still look right, whereas `{-1}e #2=x` says exactly which sibling received it.

For skipping and stopping I let the document steer the handler. An element named `skip` calls `skipElement`, `finish` calls `stop(true)` and `fail` calls `stop(false)`. The alternative is a set of fields like `tamper` that each test fills in, but then a reader would need its settings changed between two documents, and a reader has to see both the document and the settings to understand a case. With element names, the document alone shows what happens. None of the documents in the present tests uses those names.

Reusing a reader takes two steps that belong together: calling `reinit`, and emptying the recorded vectors. I put both into `startOver` so that no case can do one and forget the other. `tamper` stays as it is, because it is an instruction from the test and not something the reader recorded.

The text case mixes several shapes in one document: a short text, an empty element, a one-character text, 3000 characters, and `a&amp;b`, which must arrive as `a&b` in one piece. The header says a stream is read in 1024-byte chunks, so 3000 characters are more than one chunk holds. The element `m` holds `before`, an empty `e`, and `after`. Because `m` has a child it is not a leaf, so neither piece may be reported, and above all `before` must not be handed to the empty `e` inside it. The list also pins that the `e` after `m` is number 5, because the one inside `m` belongs to another parent.

In the skip case, an element with two attributes, text, a nested element of the same name and an inner `a` is skipped. Its own start tag is still reported, since the handler asks for the skip from inside `onElement`. After that come `{-1}a #1 {0}y=6` and `{-1}b #0`, and only `one` and `five` appear as texts. The nested `skip` matters because a reader that resumed at the first matching end tag would report the inner `a` with `w=5`. I deliberately do not expect a sibling number for a later second `skip`, because the header does not say whether a skipped element counts for its parent.

For the document boundary, simply reading the same text twice is not enough. `NamespaceStack::add` gives a known URI its old id again, so a table that survived `reinit` would hand out identical numbers for the same document. The new case therefore declares three URIs in the first document, in the order `urn:d`, `urn:a`, `urn:b`, and only `urn:b` in the second. A fresh context gives `{-1}e #1 {1}k=5`, while a surviving table would give `{3}k=5`. In the second document `p` also uses the prefix `b` before any declaration, so it must read `{-1}k=4 {0}k=3`. A leftover binding would turn the -1 into another id, and a leftover default namespace would change the names of the elements.

The first document is run in five ways: read to its end, malformed with an element open, stopped with success, stopped with failure, and broken off inside a skipped element. The expected states follow the header: `ST_Finished` for a complete parse or `stop(true)`, and `ST_Error` for malformed XML or `stop(false)`. Before moving on I check that the first document really produced `{1}p #0 {3}k=1`; otherwise a failed setup would leave no state to survive and the second half would prove little. The two malformed documents will probably each log a line, which is harmless in a test.

The existing cases gain a second document where that adds something. After the twelve-name count, the same reader takes a `p` with just `c3` and `c12`, both of which must be counted once and numbered 0. After the element with 30 plain attributes, one with two attributes must show just those two. The attribute document is read again with the handler editing its maps, so edits made during one document cannot leak into the next.

In the last test the fresh parser and its comment stay, because reading with a new reader is a check in its own right. Beside it, a reader called `carried` goes through all the cases in turn, with and without the editing handler. This puts different documents with overlapping names one after another, and its expected list is the one already written for each case.

No present expectation changes, and everything the new code calls is declared by `XmlParser`, `Context` or `QName`, comes from the standard library or gtest, or lives in the test file itself. The opening comment and the one on the class have to grow with the tests, since they would otherwise describe just start tags, child counts and a single document.

@@ -1,5 +1,6 @@
 // The reader reuses its per-element state (child counts, attribute maps) from one element to
-// the next; these cases catch stale state surviving the reuse.
+// the next, and a whole reader is reused from one document to the next with reinit; these cases
+// catch stale state, the text of leaf elements included, surviving either reuse.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,8 +19,8 @@
 // prefix, and ids from 1 up follow the order of declaration.
 std::string text(const QName& name) { return "{" + std::to_string(name.getNamespaceId()) + "}" + name.getName(); }
 
-// One line per start tag: "name #sibling attr=value ...", and the child counts of every
-// element named "p" at its end.
+// One line per start tag: "name #sibling attr=value ...", one per leaf text: "name #sibling=text",
+// the name of every end tag, and the child counts of every element named "p" at its end.
 class Lines : public XmlParser {
 public:
     std::vector<std::string> starts;
@@ -27,6 +28,18 @@
     std::vector<Context::ChildCounts> counts;
     // Applied to every attribute map after it is recorded, as a careless handler might.
     bool tamper = false;
+    std::vector<std::string> values;
+    std::vector<std::string> ends;
+
+    // Readies the reader for another document and forgets what was recorded of the last one;
+    // tamper stays as the test set it.
+    void startOver() {
+        reinit();
+        starts.clear();
+        counts.clear();
+        values.clear();
+        ends.clear();
+    }
 
     void onElement(const QName& name, AttributeMap& attributes) override {
         // The element is already on top of the context here, and its index counts only earlier
@@ -41,11 +54,20 @@
             attributes[QName(0, "stray")] = "left over";
             for (auto& attribute : attributes) attribute.second = "changed";
         }
+        // A document steers the reader through elements of these names.
+        if (name.getName() == "skip") skipElement();
+        if (name.getName() == "finish") stop(true);
+        if (name.getName() == "fail") stop(false);
     }
     void onElementEnd(const QName& name) override {
         // The entry of the ending element is still on top during this callback, with its counts
         // complete.
         if (name.getName() == "p") counts.push_back(getContext().top().childCounts);
+        ends.push_back(text(name));
+    }
+    void onValue(const std::string& value) override {
+        const Context::Element& leaf = getContext().top();
+        values.push_back(text(leaf.name) + " #" + std::to_string(leaf.siblingIndex) + "=" + value);
     }
 };
 
@@ -94,6 +116,13 @@
     EXPECT_NE(parser.counts[1], (Context::ChildCounts{{QName(-1, "c5"), 1}, {QName(-1, "c0"), 1}}));
     // The third p has no children, so nothing of the first two may remain.
     EXPECT_TRUE(parser.counts[2].empty());
+
+    // The next document has fewer names; c3 starts at 0 again and nothing else above remains.
+    parser.startOver();
+    ASSERT_EQ(parser.parse(std::string("<r><p><c3/><c12/></p></r>")), XmlParser::ST_Finished);
+    EXPECT_EQ(parser.starts, (std::vector<std::string>{"{-1}r #0", "{-1}p #0", "{-1}c3 #0", "{-1}c12 #0"}));
+    ASSERT_EQ(parser.counts.size(), 1u);
+    EXPECT_EQ(parser.counts[0], (Context::ChildCounts{{QName(-1, "c12"), 1}, {QName(-1, "c3"), 1}}));
 }
 
 TEST(XmlParserReuse, AttributeMapsHoldExactlyEachElementsAttributes) {
@@ -131,6 +160,11 @@
                                      "{-1}g #0",
                                      "{-1}h #0 {0}q=1",
                                  }));
+        // Edits made during one document must not reach the next one either.
+        const std::vector<std::string> firstReading = parser.starts;
+        parser.startOver();
+        ASSERT_EQ(parser.parse(doc), XmlParser::ST_Finished);
+        EXPECT_EQ(parser.starts, firstReading);
     }
 
     // More attributes than are sorted in place, with a collision among them.
@@ -153,6 +187,40 @@
     // Namespace 0 sorts before 1, names byte-wise.
     for (const auto& [key, value] : expected) line += " " + key + "=" + value;
     EXPECT_EQ(parser.starts, (std::vector<std::string>{line}));
+
+    // Two attributes after that many, in the next document.
+    parser.startOver();
+    ASSERT_EQ(parser.parse(std::string("<m k7='1' d='2'/>")), XmlParser::ST_Finished);
+    EXPECT_EQ(parser.starts, (std::vector<std::string>{"{-1}m #0 {0}d=2 {0}k7=1"}));
+}
+
+TEST(XmlParserReuse, LeafTextsArriveWholeAndOnlyForTheirOwnElement) {
+    // More than one of the 1024-byte chunks a stream is read in.
+    const std::string longText(3000, 't');
+    const std::string doc = "<r><e>first</e><e/><e>x</e><e>" + longText +
+                            "</e><e>a&amp;b</e>"
+                            // m has a child, so neither piece of its text is reported, least of
+                            // all for the empty e inside it.
+                            "<m>before<e/>after</m><e>last</e><e/></r>";
+    Lines parser;
+    ASSERT_EQ(parser.parse(doc), XmlParser::ST_Finished);
+    const std::vector<std::string> expected = {"{-1}e #0=first", "{-1}e #2=x", "{-1}e #3=" + longText,
+                                               "{-1}e #4=a&b", "{-1}e #5=last"};
+    EXPECT_EQ(parser.values, expected);
+}
+
+TEST(XmlParserReuse, SkippedElementsLeaveNothingToTheNext) {
+    // The nested skip must not end the skipping early.
+    const std::string doc =
+        "<r><a x='1'>one</a>"
+        "<skip x='2' y='3'>two<skip z='4'>three</skip><a w='5'>four</a></skip>"
+        "<a y='6'/><b>five</b></r>";
+    Lines parser;
+    ASSERT_EQ(parser.parse(doc), XmlParser::ST_Finished);
+    EXPECT_EQ(parser.starts, (std::vector<std::string>{"{-1}r #0", "{-1}a #0 {0}x=1", "{-1}skip #0 {0}x=2 {0}y=3",
+                                                       "{-1}a #1 {0}y=6", "{-1}b #0"}));
+    EXPECT_EQ(parser.values, (std::vector<std::string>{"{-1}a #0=one", "{-1}b #0=five"}));
+    EXPECT_EQ(parser.ends, (std::vector<std::string>{"{-1}a", "{-1}a", "{-1}b", "{-1}r"}));
 }
 
 TEST(XmlParserReuse, RepeatedAttributeNamesResolveInTheirOwnScopeAndKeepExactValues) {
@@ -181,6 +249,8 @@
          "<r><e k='1'/><e k='2' xmlns:q='urn:q'/><e k='3'/></r>",
          {"{-1}r #0", "{-1}e #0 {0}k=1", "{-1}e #1 {0}k=2", "{-1}e #2 {0}k=3"}},
     };
+    // Reads all the cases in turn, so each document follows another one with similar names.
+    Lines carried;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool tamper : {false, true}) {
@@ -189,6 +259,47 @@
             parser.tamper = tamper;
             ASSERT_EQ(parser.parse(std::string(c.doc)), XmlParser::ST_Finished);
             EXPECT_EQ(parser.starts, c.starts) << (tamper ? "handler edits the maps" : "handler leaves them");
+
+            carried.tamper = tamper;
+            carried.startOver();
+            ASSERT_EQ(carried.parse(std::string(c.doc)), XmlParser::ST_Finished);
+            EXPECT_EQ(carried.starts, c.starts) << "read by the carried reader";
         }
     }
 }
+
+TEST(XmlParserReuse, ReinitKeepsNothingOfTheDocumentBefore) {
+    struct Case {
+        const char* name;
+        std::string doc;
+        XmlParser::State state;
+    };
+    const std::string open = "<r xmlns='urn:d' xmlns:a='urn:a' xmlns:b='urn:b'><p b:k='1'><c/><c/>";
+    const Case cases[] = {
+        {"read to its end", open + "<e>old</e></p></r>", XmlParser::ST_Finished},
+        {"malformed with an element open", open + "<e>old</r>", XmlParser::ST_Error},
+        {"stopped with success", open + "<finish k='2'>old</finish></p></r>", XmlParser::ST_Finished},
+        {"stopped with failure", open + "<fail k='2'>old</fail></p></r>", XmlParser::ST_Error},
+        {"broken off inside a skipped element", open + "<skip><e>old</r>", XmlParser::ST_Error},
+    };
+    // Its first b:k has no declaration in scope, and urn:b, the third URI of the document before,
+    // is the first one here. A repeated URI list would not do: a known URI keeps its old id.
+    const std::string next = "<r><p k='3' b:k='4'><c/></p><e/><e xmlns:b='urn:b' b:k='5'>new</e></r>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines parser;
+        ASSERT_EQ(parser.parse(c.doc), c.state);
+        // There is state to lose: three namespace ids and an open or closed p with attributes.
+        ASSERT_GT(parser.starts.size(), 1u);
+        EXPECT_EQ(parser.starts[1], "{1}p #0 {3}k=1");
+
+        parser.startOver();
+        ASSERT_EQ(parser.parse(next), XmlParser::ST_Finished);
+        EXPECT_EQ(parser.starts, (std::vector<std::string>{"{-1}r #0", "{-1}p #0 {-1}k=4 {0}k=3", "{-1}c #0",
+                                                           "{-1}e #0", "{-1}e #1 {1}k=5"}));
+        EXPECT_EQ(parser.values, (std::vector<std::string>{"{-1}e #1=new"}));
+        EXPECT_EQ(parser.ends, (std::vector<std::string>{"{-1}c", "{-1}p", "{-1}e", "{-1}e", "{-1}r"}));
+        ASSERT_EQ(parser.counts.size(), 1u);
+        EXPECT_EQ(parser.counts[0], (Context::ChildCounts{{QName(-1, "c"), 1}}));
+    }
+}
